When storing a project's history fails on one step, the returned error does not say which step it was. One oversized or rejected step fails the replacement, and whoever reads the message cannot tell it from the others. The error should identify the step by timeline and zero-based index and give its stored size in bytes, after the existing text. Successful writes must stay as they are.

The loop in replace_project_history_steps does two things per step that can fail: it inserts the row, and it calls collect_graph_media_refs for the references in the snapshot. Both go through RETURN_IF_ERROR, which returns the error text as it is. For the insert, that text is insert_prefix followed by SQLite's message, so a refused step says that some history step failed but not which one. The references call passes up its own text, and nothing here adds the position to that either. Both callers, the project replace and the project patch, return this status directly, so they add no position.

The missing facts are all at hand in the loop. The source id already combines timeline and index, in the form past:3, and it is the same key under which the step's references are recorded. I build it before the insert instead of after it, so that both calls can use it. The size matters because a step that is too large for SQLite is a likely reason for a single insert to fail, and snapshot.size() is the byte count of the text being bound. I leave out kind: it is an arbitrary string from the document, or absent, and it adds little once the position is known.

Extending insert_prefix would be the obvious alternative, but it would mean building a new prefix string for every step, even on success, and it would not cover the references call. RETURN_IF_ERROR_WITH takes a converter that is applied only to an error, so one small helper serves both calls. The details go at the end, which leaves the existing wording intact for anything that matches on its start. The helper captures a view of source_id, which is safe because the converter and the string live in the same loop iteration.

Take a history with two past steps, each an empty object, and a trigger on project_history_steps that aborts with the message refused when step_index is 1. At present the result is "Failed to insert project history step: refused". With the change it is "Failed to insert project history step: refused (history step past:1, 2 bytes)", because the snapshot of an empty object is two bytes long. If the references call fails for the first future step with the same content, its own text is kept and followed by " (history step future:0, 2 bytes)". The index counts from zero and restarts for each timeline, exactly as it is stored in step_index.

On success the SQL, the bound values, the order of the insert and the references call, and the numbering all stay the same. A test should pin the full insert error with such a trigger, on a step other than the first, so that a wrong index shows up. A second case in the future timeline would confirm that the timeline is taken from the failing step. Any existing check that compares one of these failure texts exactly would need the new ending, which still has to be checked.

@@ -55,6 +55,15 @@
     codec::Json* steps = member(document, timeline);
     if (!steps || !steps->is_array()) return codec::Json::array();
     return std::move(*steps);
+}
+
+// For RETURN_IF_ERROR_WITH: the error text followed by the step it came from, such as
+// " (history step past:3, 1200 bytes)", where the index counts from 0 and the size is that of the
+// stored snapshot. The result looks into `source_id`, so it must not outlive that string.
+auto naming_step(std::string_view source_id, std::size_t snapshot_bytes) {
+    return [source_id, snapshot_bytes](const std::string& text) {
+        return text + " (history step " + std::string(source_id) + ", " + std::to_string(snapshot_bytes) + " bytes)";
+    };
 }
 
 }  // namespace
@@ -115,15 +124,19 @@
                 auto found = step.find("kind");
                 if (found != step.end() && found->is_string()) kind = found->get<std::string>();
             }
-            RETURN_IF_ERROR(run_statement(
-                db,
-                "INSERT INTO project_history_steps (project_id, timeline, step_index, snapshot_kind, snapshot_json, "
-                "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                insert_prefix, project_id, timeline, index, kind, snapshot, updated_at));
             // Built from timeline and index together, since the index alone would give past 0 and
             // future 0 the same source.
             const std::string source_id = format_history_step_source_id(timeline, static_cast<std::uint64_t>(index));
-            RETURN_IF_ERROR(collect_graph_media_refs(uris, db, project_id, "history", source_id, snapshot));
+            // One refused step fails the whole replacement, so both failures below say which it was.
+            const auto name_step = naming_step(source_id, snapshot.size());
+            RETURN_IF_ERROR_WITH(
+                run_statement(db,
+                              "INSERT INTO project_history_steps (project_id, timeline, step_index, snapshot_kind, "
+                              "snapshot_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                              insert_prefix, project_id, timeline, index, kind, snapshot, updated_at),
+                name_step);
+            RETURN_IF_ERROR_WITH(collect_graph_media_refs(uris, db, project_id, "history", source_id, snapshot),
+                                 name_step);
             ++index;
         }
     }
